The fuzz target for a data server's device and sensor lists only takes lists through the plain accept call. The way the command line takes them, where the server's address and polling period are adopted together with the lists, is not fuzzed. A refused list that still changes a setting, or an accepted one that leaves the data source alone, would go unnoticed. Please fuzz that way too, on arbitrary replies, checking both the tables and the settings it touches. The two existing ways must keep their checks, and saved inputs starting with byte 0 or 1 must keep their meaning.

The target picks between two ways with `in.flag()`: `ownServerListing` reads our own server's listing back, and `anyReplies` feeds arbitrary reply lines to `ServerDeviceList::accept`. Both stop at the tables. The period parsed from the "dttimer" reply in `anyReplies` is only checked to be non-negative and is then dropped, so nothing in that function follows it into a setting.

The program also has `ServerDeviceList::acceptFetched`, which the command line uses. Its contract is that it adopts the server and its lists and makes the server the data source, and that a refusal leaves the tables and everything else as they were. That is a strong all-or-nothing promise over two kinds of state, which makes it a good property for a fuzzer: a mistake in the order of the steps only shows when a malformed list arrives together with a valid address and period.

I could call `acceptFetched` on a second station inside `anyReplies`. The trouble is that `in.rest()` takes all the remaining input there, so the address would have to be a constant or be read earlier, and reading it earlier would shift the fields of every saved input for that way. A separate way with its own field order is cleaner: address, period, tables, then replies.

The selector needs some care because a corpus may exist. Replacing `in.flag()` with a choice out of three would probably remap most first bytes. Instead I read the byte and keep bit 0 for the own-server way, exactly as `flag()` does, and use bit 1 only when bit 0 is clear. A first byte of 0 still runs `anyReplies`, and 1 or 3 still runs `ownServerListing`. A first byte of 2 ran `anyReplies` before and now runs the new way. An empty input reads as 0 and therefore goes where it goes today.

The new way needs the same parsing of replies as `anyReplies`: line 0 is the period, line 1 the count, and the rest are listing lines up to that count. I don't want that loop twice, so I move it into `fetchedFrom`, which returns a `ServerListFetch`. The checks on the period and on `kMaxListingLines` move with it, and `anyReplies` simply takes its `memoLines`. For the reply text "5", "2", "a", "b", "c" on separate lines, and assuming the count reply parses as 2, both the old loop and the new one stop after "b", because `k - 2 < count` fails at `k` equal to 4.

I set `found` to true in that structure, because it says that the lists may be offered for acceptance. `acceptFetched` may well look at it, and with the default of false the target could end up testing nothing but refusals.

For an accepted list I need an expected result that doesn't guess at how settings are converted. An arbitrary port text or a period outside the setting's range may be refused or clamped, and hard-coding either outcome would be fragile. So I run the steps separately on a copy of the station: `accept` for the tables, then `adoptServer` for the address and period. The address, port and polling period settings must then match on both stations. Whatever conversion rule applies, it applies to both sides.

The data source is the one thing those separate steps don't cover, so I check it directly against `DataSource::Server`. The contract also says that this switches the local server off. I can't tell from that wording whether the setting itself is cleared or whether the server just doesn't run while another server is the source, so I leave that out rather than assert a reading that may be wrong.

For a refused list, the tables must equal the copy taken beforehand, and so must the value of every setting in `Settings::definitions()`. Going through the definitions avoids a hand-written list that would miss a setting added later. The refused lines must also be saved for a look, as `anyReplies` already requires. I check the saved file before running the plain `accept` into the same folder, because otherwise that second call could write the file and hide a missing one.

Both outcomes are also tied to the plain call: when `acceptFetched` accepts, `accept` must accept the same lines, and when it refuses, `accept` must refuse them. Without this, an `acceptFetched` that refused everything would pass all the refusal checks.

Comparing tables calls for a whole-table comparison, and the pieces are there in `checkDevice` and `checkSensor`. The obstacle is that `checkSensor` has the listing's rule for zones built in: a sent `Sluj` of 0 must arrive as `kUnusedZone`, which is 32000. That is right for a listing read back, but wrong for two tables that should be identical. With `Sluj` 0 in an untouched table, the present check would expect 32000 and abort on correct behaviour.

I therefore make `checkSensor` compare `Sluj` plainly and move the zone rule to `ownServerListing`, which rewrites a 0 to `kUnusedZone` in the server's table before comparing. The snapshot that the replies are built from has its own copy of the tables, and the rewrite comes after the listing has been read, so it can't affect what is sent. A zone of 0 still has to arrive as 32000, and a zone of 7 still as 7.

The scale needs attention as well. The tables made from the input only hold a finite `Mas`, but an accepted list of arbitrary lines might bring a not-a-number if the parser lets one through. Both stations would then hold the same NaN, and `got.Mas == sent.Mas` would be false. I accept two NaNs as equal, while 0.5 against 0.25 still fails. In the own-server way the sent value is finite, so the check there is as strict as before.

A test run should exercise a refused list whose period differs from the one already set, and an accepted list with an odd port text. The first pins down that a refusal changes no setting; the second pins down that adoption behaves the same whether it is done in one call or in steps. Seeds that begin with byte 2 would help the fuzzer reach the new way quickly, though it should find that bit by itself.

@@ -1,10 +1,13 @@
 // The replies a client reads when it takes a data server's device and sensor lists:
-// "dttimer", "ipscan" and the listing lines "ipscan" + k, two ways:
+// "dttimer", "ipscan" and the listing lines "ipscan" + k, three ways:
 // - any reply lines, accepted into a station from the input: an accepted list leaves every
 //   sensor linked to a device of its address or switched off, a refused one leaves the tables
 //   as they were and saves the lines for a look;
 // - the listing our own server gives for a station from the input, read back over the wire:
-//   it is accepted and gives the server's tables.
+//   it is accepted and gives the server's tables;
+// - any reply lines taken as the command line takes them, with the server's address and
+//   polling period: an accepted list gives what its steps give one by one and makes the server
+//   the data source, a refused one leaves the tables and the settings as they were.
 #include "core/station.h"
 #include "core/text_codec.h"
 #include "fuzz_input.h"
@@ -26,6 +29,7 @@
 
 constexpr int kMostDevices = 4;
 constexpr int kMostSensors = 6;
+constexpr std::size_t kMostAddress = 20;
 constexpr qint16 kUnusedZone = 32000;
 
 QString folderText(const vostrand::testing::TempFolder& folder)
@@ -93,20 +97,29 @@
     return names;
 }
 
+// What a client makes of the rest of the input, one reply per line: "dttimer", "ipscan", then
+// the listing lines.
+network::ServerListFetch fetchedFrom(fuzzing::FuzzInput& in)
+{
+    const QStringList replies = core::TextCodec::decode(in.rest()).split(u'\n');
+    network::ServerListFetch fetched;
+    fetched.found = true;
+    fetched.pollingPeriodS = ServerDeviceList::pollingPeriodOf(replies.value(0));
+    if (fetched.pollingPeriodS)
+        FUZZ_CHECK(*fetched.pollingPeriodS >= 0);
+    const int count = ServerDeviceList::listingLineCount(replies.value(1));
+    FUZZ_CHECK(count >= 0 && count <= ServerDeviceList::kMaxListingLines);
+    for (qsizetype k = 2; k < replies.size() && k - 2 < count; ++k)
+        fetched.memoLines << ServerDeviceList::memoLinesOf(replies.at(k));
+    return fetched;
+}
+
 void anyReplies(fuzzing::FuzzInput& in)
 {
     Station station{QString()};
     tablesFrom(in, station);
     const QStringList before = namesOf(station);
-    const QStringList replies = core::TextCodec::decode(in.rest()).split(u'\n');
-
-    if (const auto period = ServerDeviceList::pollingPeriodOf(replies.value(0)))
-        FUZZ_CHECK(*period >= 0);
-    const int count = ServerDeviceList::listingLineCount(replies.value(1));
-    FUZZ_CHECK(count >= 0 && count <= ServerDeviceList::kMaxListingLines);
-    QStringList memo;
-    for (qsizetype k = 2; k < replies.size() && k - 2 < count; ++k)
-        memo << ServerDeviceList::memoLinesOf(replies.at(k));
+    const QStringList memo = fetchedFrom(in).memoLines;
 
     const vostrand::testing::TempFolder folder;
     const network::ServerListAccept accepted =
@@ -132,9 +145,56 @@
     FUZZ_CHECK(got.Name == sent.Name && got.Adr == sent.Adr && got.Can == sent.Can &&
                got.Protocol == sent.Protocol && got.Dimension == sent.Dimension &&
                got.Ind == sent.Ind && got.Dopusk == sent.Dopusk && got.Aktiv == sent.Aktiv &&
-               got.Mas == sent.Mas && got.CanType == sent.CanType);
-    // A zone of 0 is how the listing writes "no zone".
-    FUZZ_CHECK(got.Sluj == (sent.Sluj == 0 ? kUnusedZone : sent.Sluj));
+               got.Sluj == sent.Sluj && got.CanType == sent.CanType);
+    // Two scales that are not a number count as the same.
+    FUZZ_CHECK(got.Mas == sent.Mas || (std::isnan(got.Mas) && std::isnan(sent.Mas)));
+}
+
+void checkSameTables(const Station& got, const Station& expected)
+{
+    FUZZ_CHECK(got.devices().Devcount() == expected.devices().Devcount() &&
+               got.sensors().SensCount() == expected.sensors().SensCount());
+    for (int d = 0; d < got.devices().Devcount(); ++d)
+        checkDevice(got.devices().at(d), expected.devices().at(d));
+    for (int s = 0; s < got.sensors().SensCount(); ++s)
+        checkSensor(got.sensors().at(s), expected.sensors().at(s));
+}
+
+void fetchedLists(fuzzing::FuzzInput& in)
+{
+    network::ServerAddress address;
+    address.host = textFrom(in, kMostAddress);
+    address.port = textFrom(in, kMostAddress);
+    Station station{QString()};
+    station.settings().set(core::SettingKey::PollingPeriod, in.word());
+    tablesFrom(in, station);
+    const Station before = station;
+    Station stepwise = station; // takes the lists and the server one after the other
+    const network::ServerListFetch fetched = fetchedFrom(in);
+
+    const vostrand::testing::TempFolder folder;
+    const network::ServerListAccept accepted =
+        ServerDeviceList::acceptFetched(fetched, address, station, folderText(folder));
+    if (!accepted.ok) {
+        checkSameTables(station, before);
+        for (const core::SettingDefinition& setting : core::Settings::definitions())
+            FUZZ_CHECK(station.settings().value(setting.key) ==
+                       before.settings().value(setting.key));
+        // Read before the plain accept below saves its own lines to the same folder.
+        const core::TextFileLines saved = core::TextCodec::readLines(accepted.savedListFile);
+        FUZZ_CHECK(saved.result.ok && saved.lines == fetched.memoLines);
+        FUZZ_CHECK(!ServerDeviceList::accept(fetched.memoLines, stepwise, folderText(folder)).ok);
+        return;
+    }
+    fuzzing::checkSensorLinks(station);
+    FUZZ_CHECK(ServerDeviceList::accept(fetched.memoLines, stepwise, folderText(folder)).ok);
+    checkSameTables(station, stepwise);
+    ServerDeviceList::adoptServer(address, fetched.pollingPeriodS, stepwise);
+    for (const core::SettingKey key :
+         {core::SettingKey::SourceServerAddress, core::SettingKey::SourceServerPort,
+          core::SettingKey::PollingPeriod})
+        FUZZ_CHECK(station.settings().value(key) == stepwise.settings().value(key));
+    FUZZ_CHECK(station.settings().dataSource() == core::DataSource::Server);
 }
 
 void ownServerListing(fuzzing::FuzzInput& in)
@@ -165,12 +225,14 @@
     Station client{QString()};
     const vostrand::testing::TempFolder folder;
     FUZZ_CHECK(ServerDeviceList::accept(memo, client, folderText(folder)).ok);
-    FUZZ_CHECK(client.devices().Devcount() == server.devices().Devcount() &&
-               client.sensors().SensCount() == server.sensors().SensCount());
-    for (int d = 0; d < client.devices().Devcount(); ++d)
-        checkDevice(client.devices().at(d), server.devices().at(d));
-    for (int s = 0; s < client.sensors().SensCount(); ++s)
-        checkSensor(client.sensors().at(s), server.sensors().at(s));
+    // A zone of 0 is how the listing writes "no zone".
+    for (int s = 0; s < server.sensors().SensCount(); ++s) {
+        server.sensors().edit(s, [](SensorRecord& sensor) {
+            if (sensor.Sluj == 0)
+                sensor.Sluj = kUnusedZone;
+        });
+    }
+    checkSameTables(client, server);
 }
 
 } // namespace
@@ -178,8 +240,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzzing::FuzzInput in(data, size);
-    if (in.flag())
+    // Bit 0 chooses our own server's listing, bit 1 the command line's way.
+    const std::uint8_t way = in.byte();
+    if ((way & 1) != 0)
         ownServerListing(in);
+    else if ((way & 2) != 0)
+        fetchedLists(in);
     else
         anyReplies(in);
     return 0;
